The floor save and restore tests check levels carefully but places loosely. After a gear is destroyed, or a restored board is copied again, only the levels are compared, so a gear recorded at the wrong spot would go unnoticed. Please have those checks cover where the gears stand as well. Three situations also need cases. A board played by hand should come back from its own recorded lists. The controller's save before leaving should write the board without waiting for the next second. After a world switch, the old board must stay out of the other world's record.

The world record keeps a board as two parallel lists, `GearPoss` and `GearLvs`, where one index stands for one gear. A fault in either list damages the next start, and a list of the wrong length is worse, because then a level can be paired with another gear's place. The present checks treat the two lists unequally: the levels are compared as whole lists, while the places are looked at one coordinate or one entry at a time.

The clearest example is the check after `DestroyGrea(OnSlot(0))`. It expects `GearLvs` to be `{2}` and stops there. Suppose the copy dropped the level but left `GearPoss` with both entries, or kept the destroyed gear's place instead of the remaining one. With the present line both records pass, since the level list is still `{2}`. With the places compared against the single point (-2, 2), the first record fails on size, 2 against 1, and the second fails on its coordinates.

The check for the gear on slot 0 has the same gap on a smaller scale. It compares x with the slot and y with `Const::GearH`, but not z, so a z taken from somewhere else passes. I add z with the same 1e-4 tolerance that x already has. The existing x and y checks stay as they are.

In the restore test, the check that nothing is written before the slots adopt their gears compares all three levels but only `GearPoss[0]`. If an early write spoiled the second entry, say by turning (3.45, -3.75) into (0, 0), the present line would not notice. Here nothing may be written at all, so an exact comparison of the complete list is right, and no tolerance is needed.

After the restore has finished, the test reads levels, slots and names, but never asks whether the gears stand where the record put them. The copy at the end likewise checks only that the stored 12 becomes 10. The cap should change a level and not a place, so I compare the places twice: first on the board and then in the record written from it. Both are held against the same `poss` list the test started from.

These comparisons share one shape, so I put it in a small helper, `ExpectPlaces`, with a second helper, `Places`, that collects the positions of a gear list. The alternative is to repeat pairs of `EXPECT_NEAR` for each index, and that repetition is probably how z came to be missed. The helper asserts the size before it indexes. It also takes a word for what is being compared, because the restore test calls it for the board and for the record and a failure should say which one is wrong.

The helper compares x and z with a tolerance of 1e-2 and leaves height out. A finger drag goes through screen coordinates, so the dropped gear lands close to its target rather than exactly on it, and a slot may place an adopted gear at its own position. On this board a gear's place is its x and z. The existing exact check on `GearPoss[1].y` still covers the recorded height.

The first new case closes the loop between writing and reading. A restore from literals typed into a test shows that the reader understands those literals, not that the writer produces something the reader can use. So I play a board by hand, with a level 2 gear dragged to (-2, 2) and a level 4 gear on slot 0, trigger the copy, keep the two lists, and start again from them alone. The second start should give levels 2 and 4 in that order, the same places, and the level 4 gear held by slot 0 again.

That case also adds one more gear after the restart. If the slot had not really claimed its restored gear, the new gear could be put on top of it, and this would not show from levels and places alone. The expectation is that slot 0 still holds the restored gear and that the newest gear is a different one. I destroy the controller's object before the second `Boot`, so that no live board remains when the engine is started again. `Boot` hands its callback fresh records, so the two lists are the only thing carried across.

The second new case covers `SaveBeforeLeaving`, which is declared to put the board as it stands, together with the earning figure, into the record before the scene goes. I place a level 2 gear beside the drive gear so that the earning speed is above zero, then clear both lists and set `EarningSpeed` to 0. After the call the record should hold `{2}`, the gear's place and the expected figure. No `OnTimeChange` is triggered between the clearing and the checks, so the values have to come from the call itself. The case plays 1.2 seconds first and asserts `IsRestoreOver`, because saving waits for that flag.

The third new case covers the short time after a world switch when the old board still stands but the current record already belongs to another world. `InItsWorld` exists for this, and its contract says that nothing of the board may be written then. I move `CurrentWorldId` on by one and give that record values the board could not produce: level 7, the place (1, 1) and an earning speed of 5. Then I trigger the event. The three values should survive, whereas an unguarded copy would put in level 2 and the slot's place.

A case that only expects nothing to happen can pass for the wrong reason, for instance if the copy never ran at all. So the same case switches back to its own world, clears the levels there, triggers the event again and expects `{2}`. It also asserts that the two records are different objects, because `CurrentWorldInfo` keeps the position inside the world list and would return the same record if there were only one world. The configuration probably holds more than one world, since the fixture can load any by number, but that still has to be checked when the suite runs.

All of this stays within the tests. The old expectations remain, either word for word or inside a stricter one, and the new ones rest on the controller's declared behaviour and on what the neighbouring tests already rely on. The main thing to watch is timing: the restarted board and both cases that assert `IsRestoreOver` play 1.2 seconds after `Boot`, the same span the restore test plays before it expects the slots to have adopted their gears.

@@ -1,5 +1,25 @@
 // The board in the world record: the once-a-second copy, the rebuild at start, the money piles.
 #include "tests/game/floor/FloorFixture.h"
+
+namespace {
+
+std::vector<eng::Vec3> Places(const std::vector<BaseGear*>& gears) {
+    std::vector<eng::Vec3> places;
+    for (const BaseGear* g : gears) places.push_back(g->transform()->position());
+    return places;
+}
+
+// The same places on the board (x and z) in the same order; `what` names the list in a failure.
+void ExpectPlaces(const char* what, const std::vector<eng::Vec3>& actual,
+                  const std::vector<eng::Vec3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-2) << what << ", gear " << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-2) << what << ", gear " << i;
+    }
+}
+
+}  // namespace
 
 // The copy runs only when OnTimeChange fires, so the test moves the board first and triggers the
 // event itself. Positions and levels are parallel lists: the same index means the same gear.
@@ -20,6 +40,7 @@
     EXPECT_NEAR(world().GearPoss[0].z, 2.0f, 1e-2);
     eng::Vec3 slot0 = gc().birthPlaces[0]->transform()->position();
     EXPECT_NEAR(world().GearPoss[1].x, slot0.x, 1e-4);
+    EXPECT_NEAR(world().GearPoss[1].z, slot0.z, 1e-4);
     EXPECT_FLOAT_EQ(world().GearPoss[1].y, Const::GearH);
 
     // The record must shrink with the board. A leftover second entry would bring the destroyed
@@ -28,6 +49,33 @@
     Play(kFrame);
     EvtDispatcher::Trigger(Events::OnTimeChange);
     EXPECT_EQ(world().GearLvs, std::vector<int>{2});
+    ExpectPlaces("record", world().GearPoss, {{-2.0f, Const::GearH, 2.0f}});
+}
+
+// After a world switch the old board still stands until its scene goes, while the current record
+// is already the other world's.
+TEST_F(FloorWorld, TheCopyLeavesAnotherWorldsRecordAlone) {
+    Boot();
+    gc().AddGear(2);
+    Play(1.2f);
+    ASSERT_TRUE(gc().IsRestoreOver);
+    WorldInfo& home = world();
+    DataContral::playerData->CurrentWorldId = worldId + 1;
+    ASSERT_NE(&world(), &home);
+    std::vector<eng::Vec3> poss = {{1.f, Const::GearH, 1.f}};
+    world().GearPoss = poss;
+    world().GearLvs = {7};
+    world().EarningSpeed = 5.f;
+    EvtDispatcher::Trigger(Events::OnTimeChange);
+    EXPECT_EQ(world().GearLvs, std::vector<int>{7});
+    EXPECT_EQ(world().GearPoss, poss);
+    EXPECT_FLOAT_EQ(world().EarningSpeed, 5.f);
+
+    // Back in its own world the same event writes again, so the copy was held back, not dead.
+    DataContral::playerData->CurrentWorldId = worldId;
+    home.GearLvs.clear();
+    EvtDispatcher::Trigger(Events::OnTimeChange);
+    EXPECT_EQ(home.GearLvs, std::vector<int>{2});
 }
 
 TEST_F(FloorWorld, RestoreRebuildsTheBoardAndSlotsAdoptTheirGears) {
@@ -47,7 +95,7 @@
     gc().Gears[0]->transform()->SetPosition({-1.f, Const::GearH, 1.f});
     EvtDispatcher::Trigger(Events::OnTimeChange);
     EXPECT_EQ(world().GearLvs, (std::vector<int>{3, 6, 12}));
-    EXPECT_EQ(world().GearPoss[0], poss[0]);
+    EXPECT_EQ(world().GearPoss, poss);
     // Put back where it was, so that the remaining checks see the board exactly as recorded.
     gc().Gears[0]->transform()->SetPosition(poss[0]);
 
@@ -56,6 +104,7 @@
     EXPECT_EQ(gc().Gears[0]->LV, 3);
     EXPECT_EQ(gc().Gears[1]->LV, 6);
     EXPECT_EQ(gc().Gears[2]->LV, 10) << "capped at the world's maximum level";
+    ExpectPlaces("board", Places(gc().Gears), poss);
     EXPECT_EQ(OnSlot(3), gc().Gears[1]);
     EXPECT_TRUE(gc().Gears[1]->IsConnect);
     EXPECT_FALSE(gc().Gears[0]->IsConnect);
@@ -68,6 +117,40 @@
     EvtDispatcher::Trigger(Events::OnTimeChange);
     // The cap reaches the record with the next copy: the stored 12 becomes 10.
     EXPECT_EQ(world().GearLvs, (std::vector<int>{3, 6, 10}));
+    ExpectPlaces("record", world().GearPoss, poss);
+}
+
+// What the copy writes is what the next start reads: only the two lists go from one to the other.
+TEST_F(FloorWorld, ABoardPlayedByHandComesBackFromItsOwnRecord) {
+    Boot();
+    gc().AddGear(2);
+    Play(0.3f);
+    DragGear(OnSlot(0), -2.0f, 2.0f);
+    gc().AddGear(4);
+    Play(0.3f);
+    EvtDispatcher::Trigger(Events::OnTimeChange);
+    const auto poss = world().GearPoss;
+    const auto lvs = world().GearLvs;
+    ASSERT_EQ(lvs, (std::vector<int>{2, 4}));
+    engine->Destroy(gc().gameObject());
+    Play(kFrame);
+
+    Boot([&](WorldInfo& w) {
+        w.GearPoss = poss;
+        w.GearLvs = lvs;
+    });
+    Play(1.2f);
+    ASSERT_EQ(gc().Gears.size(), 2u);
+    EXPECT_EQ(gc().Gears[0]->LV, 2);
+    EXPECT_EQ(gc().Gears[1]->LV, 4);
+    ExpectPlaces("board", Places(gc().Gears), poss);
+    BaseGear* held = gc().Gears[1];
+    EXPECT_EQ(OnSlot(0), held);
+    // The slot counts as taken: a new gear goes elsewhere.
+    gc().AddGear(1);
+    Play(0.3f);
+    EXPECT_EQ(OnSlot(0), held);
+    EXPECT_NE(Newest(), held);
 }
 
 TEST_F(FloorWorld, MoneyPilesComeBackAndStayCappedAt150) {
@@ -96,6 +179,24 @@
     EXPECT_EQ(world().MoneyPileNum, 150) << "releasing before leaving keeps the count";
 }
 
+TEST_F(FloorWorld, SavingBeforeLeavingDoesNotWaitForTheNextSecond) {
+    Boot();
+    Play(1.2f);
+    ASSERT_TRUE(gc().IsRestoreOver);
+    eng::Vec3 d = gc().DefaultGear->transform()->position();
+    Place(2, d.x - 1.205f, d.z);
+    float expected = gc().EarningSpeed();
+    ASSERT_GT(expected, 0.f);
+    // Emptied so that only the call below can fill the record.
+    world().GearPoss.clear();
+    world().GearLvs.clear();
+    world().EarningSpeed = 0;
+    gc().SaveBeforeLeaving();
+    EXPECT_EQ(world().GearLvs, std::vector<int>{2});
+    ExpectPlaces("record", world().GearPoss, Places(gc().Gears));
+    EXPECT_FLOAT_EQ(world().EarningSpeed, expected);
+}
+
 TEST_F(FloorWorld, LeavingTheWorldLeavesItsLastEarningSpeedInTheRecord) {
     Boot();
     eng::Vec3 d = gc().DefaultGear->transform()->position();
